XolDecodeImaAdpcm gives wrong samples when the source and destination share memory, because it writes PCM over headers and codes that it still has to read. A caller that loads a wave into the buffer meant for its PCM must therefore keep a second buffer just for the compressed data. Let the decoder accept a source that overlaps the destination at any position, with the same samples as from separate buffers. Calls with separate buffers should need no extra memory. If temporary memory is needed and cannot be obtained, return 0 and write nothing.

XolDecodeImaAdpcm takes pSrc and pDst as independent pointers and does not compare them. After the check against nSrcBytes, pBlock points straight into the caller's source and pOut straight into the caller's destination. That is fine while the two are separate, but nothing handles the case where they are the same memory.

The trouble comes from the order of reads and writes inside a block. Each channel reads its header at pBlock + 4 * c, writes its first sample to pOut[c], and only then walks its codes from pData. Its later samples go to pOut[i * nChannels + c], so channel 0 has written output across the whole block before channel 1 has read its header. In a shared buffer, those writes can land on input that is still needed.

A small stereo block shows it. Say pDst equals pSrc, both channels have step index 0, channel 0 starts at 0, channel 1 starts at 1000, and the first code of channel 0 moves its predictor to 13. That second sample of channel 0 goes to pOut[2], which is bytes 4 and 5 of the buffer. Those bytes held the start value of channel 1. On a little-endian machine, channel 1 now reads 13 instead of 1000, so pOut[1] becomes 13 and the samples after it build on the wrong start. The call still returns 1, so the caller gets no hint that anything went wrong.

My solution is to detect the overlap and decode from a temporary copy in that case. In the example, the copy still holds 1000 for channel 1 when its header is read, so pOut[1] is 1000 as it would be with separate buffers. The loop needs no other arithmetic, because it reads through pBlock, and pBlock can just as well point at the copy.

I considered decoding the blocks from last to first, which is the usual trick for expanding data in place. It would still need a scratch buffer for the current block, because the channels overwrite each other's input within a block. It also depends on where the source lies: a source at the end of the buffer would be overwritten by the output of the last block before the earlier blocks are read. Short blocks are awkward as well, since their headers can take more room than their samples. A full copy works for every position and block length. It costs memory for the compressed bytes during the call, which for usual block lengths is roughly a quarter of the PCM size.

The overlap test must look at the bytes that matter. On the source side that is the result of XolImaAdpcmSourceSize, which I keep in nNeeded, and not nSrcBytes, because a caller may pass a longer source. If only the unused tail of the source touches the destination, no copy is needed. On the destination side it is nTotalSamples * nChannels samples of two bytes each, calculated in size_t. The copy also takes nNeeded bytes, so it is no larger than the request requires.

Pointers into unrelated buffers have no defined order under the built-in comparison, so the helper uses std::less, which guarantees a total order. Both comparisons are strict, so ranges that only touch do not count as shared. For 20 stereo samples in blocks of 17, the source size is 40 bytes and the output is 80 bytes. With the source at offset 0 and the output at offset 40 of one allocation, the second comparison asks whether 40 is before 40, so the answer is no and no copy is made. With the output at offset 38, the same call makes the copy.

The allocation can fail, and the function reports problems through its return value. I therefore allocate with std::nothrow and return 0, and I do this before the loop, so the destination is still untouched. This is a new reason for a 0 result, but it can arise only for overlapping buffers. The unique_ptr stays empty for separate buffers, so those calls pay for at most two pointer comparisons and allocate nothing. The length check stays ahead of the copy, so a source that is too short is refused before any memory is requested.

The caller loses the compressed data wherever the output covers it. That is inherent in sharing the buffer and needs no handling here. I put the reason for the copy in the comment at the top and beside the two writes to pOut, because otherwise someone could later take the copy for waste and drop it.

A test should decode one stereo wave of several blocks into a separate buffer, then repeat it with the source at the start of the destination, at its end, and partly outside it, and expect identical samples each time. Adjacent ranges should decode correctly too. A source that is one byte short in a shared buffer should return 0 and leave the buffer unchanged. The existing tests that decode from src into out keep their results, since separate arrays never reach the copy.

@@ -3,11 +3,19 @@
  * channel by channel. The decoder first asks the size function how many bytes the request touches
  * and refuses a shorter source, because its inner loop reads without checks. Each block carries
  * its own start value and step index per channel, so no state passes between blocks.
+ *
+ * The source may overlap the destination at any position, for example when a wave is loaded into
+ * the buffer that is to hold its PCM. The decoder then reads from a temporary copy of the source
+ * and returns 0, with nothing written, if there is no memory for it. Separate buffers need no copy.
  */
 #include "engine/sound/core/xol_ima_adpcm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -30,6 +38,16 @@
   return table;
 }
 constexpr auto kIndexTable = MakeIndexTable();
+
+// True when the nA bytes at pA and the nB bytes at pB share at least one byte; neither may be empty.
+// Ranges that only touch do not overlap: 40 bytes at offset 0 leave offset 40 free.
+bool RangesOverlap(const void* pA, size_t nA, const void* pB, size_t nB) {
+  const auto* pBeginA = static_cast<const uint8_t*>(pA);
+  const auto* pBeginB = static_cast<const uint8_t*>(pB);
+  // The built-in < gives no defined order for pointers into different buffers; std::less does.
+  const std::less<const uint8_t*> isBefore{};
+  return isBefore(pBeginA, pBeginB + nB) && isBefore(pBeginB, pBeginA + nA);
+}
 
 }  // namespace
 
@@ -56,8 +74,19 @@
 int32_t XolDecodeImaAdpcm(uint32_t nTotalSamples, uint32_t nSamplesPerBlock, const void* pSrc, size_t nSrcBytes,
                           int16_t* pDst, uint32_t nChannels) {
   if (nTotalSamples == 0 || (nSamplesPerBlock & 1) == 0 || !pSrc || !pDst || nChannels == 0) return 0;
-  if (nSrcBytes < XolImaAdpcmSourceSize(nTotalSamples, nSamplesPerBlock, nChannels)) return 0;
+  const size_t nNeeded = XolImaAdpcmSourceSize(nTotalSamples, nSamplesPerBlock, nChannels);
+  if (nSrcBytes < nNeeded) return 0;
   const auto* pBlock = static_cast<const uint8_t*>(pSrc);
+  // Stays empty unless the buffers overlap. Source bytes past nNeeded are not read, so they may
+  // lie in the destination without a copy.
+  std::unique_ptr<uint8_t[]> pCopy;
+  const size_t nDstBytes = size_t{nTotalSamples} * nChannels * sizeof(int16_t);
+  if (RangesOverlap(pSrc, nNeeded, pDst, nDstBytes)) {
+    pCopy.reset(new (std::nothrow) uint8_t[nNeeded]);
+    if (!pCopy) return 0;
+    std::memcpy(pCopy.get(), pSrc, nNeeded);
+    pBlock = pCopy.get();
+  }
   const uint32_t nBlockSize = XolImaAdpcmBlockSize(nSamplesPerBlock, nChannels);
   uint32_t nRemaining = nTotalSamples;
   int16_t* pOut = pDst;
@@ -68,6 +97,8 @@
       int32_t nPredictor = static_cast<int16_t>(pHeader[0] | (pHeader[1] << 8));
       // An index past the table restarts at 0, which keeps the lookups in range.
       uint32_t nIndex = pHeader[2] > 88 ? 0 : pHeader[2];
+      // Output starts while this channel's codes and the later channels' headers are still unread,
+      // so pBlock must not point into memory that pOut covers.
       pOut[c] = static_cast<int16_t>(nPredictor);
       const uint8_t* pData = pBlock + 4 * nChannels + 4 * c;
       for (uint32_t i = 1; i < nSamples; ++i) {
@@ -86,6 +117,8 @@
         nPredictor += (nNibble & 8) ? -nDiff : nDiff;
         nPredictor = std::clamp(nPredictor, -32768, 32767);
         nIndex = kIndexTable[nIndex][nNibble & 7];
+        // In stereo, i = 1 fills bytes 4 to 7 of the output; the same bytes of the source block
+        // are the header of channel 1.
         pOut[i * nChannels + c] = static_cast<int16_t>(nPredictor);
       }
     }
